Hovering over the grid on the Palettes sheet gives no red, green and blue values for the cell under the pointer, so similar colours are hard to tell apart by eye. Show those values beside the grid, following the pointer as it moves.

The page constructor creates `KV_UT_Palette_Grid`, gives it a fixed tool tip about dropping images and editing cells, and moves it into place. Nothing there turns a pointer position into colour values. The grid paints 11 x 11 pixel cells, so two close entries such as (10, 20, 30) and (10, 20, 34) look the same, and hovering gives the user no numbers to separate them.

The grid already provides what is needed. It emits `MouseMove` with pixel coordinates even when no button is held, `cellIndexAt` turns those coordinates into an index, and `cellColour` returns the colour painted for that index. I connect the signal to a small label inside the constructor, so the label needs no new member and no other part of the program has to feed it. Rewriting the grid's tool tip on each move would lose the drag and drop hint. Adding the numbers to the index label is also a poor choice, because the window probably rewrites that text itself. The new label is only 40 pixels wide, so I put one component on each line.

With entry 35 set to (10, 20, 30), moving to (43, 31) in the grid gives index 35. Today the page itself does nothing with that move; with the label it reads R 10, G 20 and B 30 on three lines. With a table of 200 entries, a drag that reports (1000, 1000) is clamped to cell 255, which has no entry, so the label reads zeros, matching the black that is painted there. Before any movement the label shows cell 0, which is black while the table is empty.

The label changes only on pointer movement, so after a new table is set it keeps the old values until the next move. I accept that, since the colours matter while the user is pointing at them. A test should emit `MouseMove` over a known cell and over one past the end of a short table, then compare the label's text. The label's place below the buttons still has to be checked on screen with larger fonts.

@@ -4,6 +4,7 @@
  * turns such coordinates into a cell index in the row-major order paintEvent draws. The page
  * places the grid at the left with its drag, load, save and recalculate buttons beside it, the
  * palette and map images to the right with the map options below, and a hidden 16 x 16 picture.
+ * Below the buttons a label gives the red, green and blue of the grid cell under the pointer.
  * Only the Dither and To8 boxes are kept in the settings file.
  */
 #include "utilities/palette_page.h"
@@ -38,6 +39,12 @@
 // The palette image spans 252..397 and the map image 406..555 across.
 constexpr QRect kPaletteImageRect(252, 18, 146, 150);
 constexpr QRect kMapImageRect(406, 18, 150, 150);
+
+// The components of a colour, one per line to fit the narrow column of the buttons.
+QString componentText(const QColor& colour)
+{
+    return QStringLiteral("R %1\nG %2\nB %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 } // namespace
 
@@ -159,6 +166,16 @@
         "Drag and Drop any Image with a palette onto grid to see Palette [ Right Click to Edit Cell ] - "
         "Drop Any Image onto Map Image to Map to Palette Image"));
     KV_UT_Palette_Grid->move(kGridLeft, kGridTop);
+    // Below the recalculate button; shows cell 0 until the pointer first moves over the grid.
+    QLabel* components = makeLabel(this, componentText(KV_UT_Palette_Grid->cellColour(0)),
+                                   QStringLiteral("KV_UT_Palette_Components"));
+    components->setToolTip(QStringLiteral("Red, Green and Blue of the Cell under the Pointer"));
+    components->setGeometry(kButtonsLeft, kGridTop + 104, 40, 54);
+    connect(KV_UT_Palette_Grid, &PaletteGrid::MouseMove, components,
+            [this, components](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                const int index = KV_UT_Palette_Grid->cellIndexAt(x, y);
+                components->setText(componentText(KV_UT_Palette_Grid->cellColour(index)));
+            });
 
     KV_UT_Palette_Image = makePicture(this, QStringLiteral("KV_UT_Palette_Image"), kPaletteImageRect);
     KV_UT_Palette_To8 = makeCheckBox(
